Several preset tests check that a file exists after a command, but not what it still holds. A rename that stored the unsaved gain, or a delete that left an empty file in the trash, would pass. Some checks also read a record without first making sure that the file could be read. I want the rename, delete, resave, metadata edit, letter-case and full-disk tests to pin the stored gain, category, tags and description. I also want a case showing that stepping or loading away from a changed preset leaves its file alone. This protects users' saved sounds.

The fixture has `saveWithGain`, which sets `a1Gain` and saves with a default `PresetMeta`, and `expectIdentity`, which checks what the platform reports. It has no counterpart for the file. Most tests that care about stored content call `presets::readPresetFile` themselves and pick one or two fields out of the result. What gets checked therefore varies from test to test, and in the rename test nothing inside a file is checked at all.

The rename test shows the gap best. It saves Bass with a gain of 1 and Lead with 2, loads Bass, and renames it to Deep. Then it asks whether the Deep file exists and whether the Bass file is gone. The processor also holds 1 at that moment, so even a look into the file could not tell a proper rename from one that writes the current state under the new name.

There is a second weakness where files are read. An expression such as `readPresetFile (...)->meta.tags` dereferences a `std::optional` that is empty when the file is missing or does not read. That is undefined behaviour and can take down the whole test process at the very moment the test should report a damaged file. A failed expectation that names the file is far more useful.

I want one fixture helper, `expectStored`, that takes a file, a gain and a `PresetMeta`. It reads the file, asserts that a record came back, and then compares the gain, category, tags and description. It takes a `juce::File` instead of a preset name because two of the places that need it look at something `presetFile` cannot build: the copy in the trash and files whose extension is `.QUAREL`.

The meta parameter defaults to an empty initialiser, which gives the category User with no tags and no description. That is exactly what `saveWithGain` stores when it is given no meta, so most calls stay short and still check all the metadata. I give `saveWithGain` the same optional parameter, so a test can start from a preset whose metadata is worth losing. Existing calls with two arguments keep their meaning.

An absent `a1Gain` needs care inside the helper. Indexing a `NamedValueSet` with an unknown key gives a void `var`, and that converts to 0. A file without the gain would then satisfy an expectation of 0, which I use for the `Bass.` file. The helper therefore checks that the value is present before it compares the number. I keep the comparison exact, as the present checks do, because a tolerance would loosen them.

An alternative is to compare the whole text of the file before and after a command, which is stricter for files that must not change. It does not suit a rename, though, because the stored name may or may not follow the file name, and I do not want to pin that by accident. Comparing the gain and the metadata states what a user would miss, and it works for resaves and metadata edits as well.

For the rename I save Bass with the category Low, the tag sub and the description Deep., then set `a1Gain` to 7 without saving. Suppose the rename wrote the current state: Deep would hold 7. The present checks accept that, since the file exists and the identity is right. The new expectation wants 1.0 and the original metadata, so it fails. With a correct rename the file holds 1 while the processor still reads 7.

The refused renames deserve the same attention. Renaming Bass onto Lead returns false, but a return value does not prove that Lead survived. After both refusals I check that Bass still holds 1 and Lead still holds 2, and that the folder holds exactly those two names. After the accepted renames the folder must hold only Deep and Solo, and Solo must carry Lead's gain of 2.

Unsaved changes also matter when the user simply moves on, so I add a short test of its own. Lead is current with a stored gain of 2, the knob goes to 7, and a step back loads Bass with 1; Lead's file must still say 2. The same is checked for a load by name, starting from Bass. A resave at the end shows the other side: then 7 does reach Lead, and Bass stays untouched.

In the delete test the trashed file is only required to exist. A file of that name with nothing in it would pass, yet the point of using the trash is that the preset can be brought back. Reading the trashed file and expecting the gain of 4 covers that. I keep the existence check beside it, because it gives the plainer message when the file is not there at all.

The resave checks currently look at the gain of 7 and the description only, so a resave that dropped the category Low or the tags sub and warm would go unnoticed there. The header promises that a resave keeps the metadata, so I expect all three fields. Before the metadata edit I set the gain to 2 without saving. The file must then hold Keys, soft and an empty description, but still 7, which proves that an edit of the description does not save the sound.

In the letter-case test, saving over Bass must touch `Bass.QUAREL` and nothing else. I check that `bass.quarel` still holds 3. After the refused save of Keys, `Keys.QUAREL` must hold 5 and its unlisted twin `Keys.Quarel` must hold 4. The processor's gain is 8 at that point, so an accidental write would show up at once. On the full disk, the failed metadata edit asks for Keys and New., and the default meta in `expectStored` now proves that neither reached the file.

An `ASSERT_TRUE` inside a helper ends only that helper, not the test that calls it, so its comment says so. For the `Bass.` file, where the number of values is checked as well, the test therefore keeps its own record and asserts it before counting the 55 values. `SCOPED_TRACE` adds the file name to each failure, since the reported line lies inside the helper. The expected values all follow from the existing checks and from what the preset headers promise, so the program itself should need no change.

@@ -49,10 +49,26 @@
 
     // Saves with overwrite on, so it also replaces an existing file. A failed ASSERT_EQ here ends
     // only this helper, not the calling test.
-    void saveWithGain (const juce::String& name, float gain)
+    void saveWithGain (const juce::String& name, float gain, const presets::PresetMeta& meta = {})
     {
         setPlain (processor, "a1Gain", gain);
-        ASSERT_EQ (platform.saveUserPreset (name, {}, true), presets::SaveStatus::saved);
+        ASSERT_EQ (platform.saveUserPreset (name, meta, true), presets::SaveStatus::saved);
+    }
+
+    // Reads the file itself, so it shows what a command left on disk, whatever the platform reports.
+    // A file that is missing or does not read is a failed check and ends only this helper. Without a
+    // meta it expects what saveWithGain stores by default: category User, no tags, no description.
+    void expectStored (const juce::File& file, double gain, const presets::PresetMeta& meta = {}) const
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto stored = presets::readPresetFile (file);
+        ASSERT_TRUE (stored.has_value());
+        // An absent value would convert to 0, so its presence is checked as well.
+        EXPECT_TRUE (stored->values.contains ("a1Gain"));
+        EXPECT_EQ ((double) stored->values["a1Gain"], gain);
+        EXPECT_EQ (stored->meta.category, meta.category);
+        EXPECT_EQ (stored->meta.tags, meta.tags);
+        EXPECT_EQ (stored->meta.description, meta.description);
     }
 
     // Reads the identity once, so name and source come from the same snapshot.
@@ -351,19 +367,53 @@
     }
 }
 
+// Moving on to another preset drops a change that was not saved; only a save writes it into the file.
+TEST_F (PresetOperations, OnlyASaveStoresAnUnsavedChange)
+{
+    const presets::PresetMeta low { "Low", { "sub" }, "Deep." };
+    saveWithGain ("Bass", 1.0f, low);
+    saveWithGain ("Lead", 2.0f);
+
+    // Lead is current and changed; the step back to Bass leaves Lead's file as it was.
+    setPlain (processor, "a1Gain", 7.0f);
+    platform.step (-1);
+    expectIdentity ("Bass", PresetSource::user);
+    EXPECT_EQ (plainOf (processor, "a1Gain"), 1.0f);
+    expectStored (presetFile ("Lead"), 2.0);
+
+    // A load by name drops the change made to Bass in the same way.
+    setPlain (processor, "a1Gain", 5.0f);
+    EXPECT_TRUE (platform.loadUserPreset ("Lead"));
+    EXPECT_EQ (plainOf (processor, "a1Gain"), 2.0f);
+    expectStored (presetFile ("Bass"), 1.0, low);
+
+    // A resave does store the change, in the current preset's file and in no other.
+    setPlain (processor, "a1Gain", 7.0f);
+    EXPECT_EQ (platform.resaveCurrentUserPreset(), presets::SaveStatus::saved);
+    expectStored (presetFile ("Lead"), 7.0);
+    expectStored (presetFile ("Bass"), 1.0, low);
+}
+
 TEST_F (PresetOperations, RenameFollowsTheIdentityAndBothSlots)
 {
-    saveWithGain ("Bass", 1.0f);
+    const auto folder = presetFile ("x").getParentDirectory();
+    const presets::PresetMeta low { "Low", { "sub" }, "Deep." };
+    saveWithGain ("Bass", 1.0f, low);
     saveWithGain ("Lead", 2.0f);
     platform.loadUserPreset ("Bass");
     // Both slots now hold Bass, so a rename of the current preset must update each of them.
     platform.copySlotToOther();
+    // An unsaved change, which a rename must not write into any file.
+    setPlain (processor, "a1Gain", 7.0f);
 
     // Renaming onto an existing name and renaming a name that leaves the folder both fail and keep
-    // the identity.
+    // the identity and both files.
     EXPECT_FALSE (platform.renameUserPreset ("Bass", "Lead"));
     EXPECT_FALSE (platform.renameUserPreset ("../outside", "Lead 2"));
     expectIdentity ("Bass", PresetSource::user);
+    expectStored (presetFile ("Bass"), 1.0, low);
+    expectStored (presetFile ("Lead"), 2.0);
+    EXPECT_EQ (allNamesIn (folder), juce::StringArray ({ "Bass.quarel", "Lead.quarel" }));
 
     EXPECT_TRUE (platform.renameUserPreset ("Bass", "Deep"));
     expectIdentity ("Deep", PresetSource::user);
@@ -371,10 +421,15 @@
     EXPECT_EQ (platform.slot (1).name, "Deep");
     EXPECT_TRUE (presetFile ("Deep").existsAsFile());
     EXPECT_FALSE (presetFile ("Bass").exists());
+    // The file keeps its stored gain and meta, and the unsaved change stays in the processor.
+    expectStored (presetFile ("Deep"), 1.0, low);
+    EXPECT_EQ (plainOf (processor, "a1Gain"), 7.0f);
 
     // Renaming a preset that is not current succeeds but leaves the identity alone.
     EXPECT_TRUE (platform.renameUserPreset ("Lead", "Solo"));
     expectIdentity ("Deep", PresetSource::user);
+    expectStored (presetFile ("Solo"), 2.0);
+    EXPECT_EQ (allNamesIn (folder), juce::StringArray ({ "Deep.quarel", "Solo.quarel" }));
 }
 
 TEST_F (PresetOperations, DeleteTurnsTheCurrentPresetIntoAFile)
@@ -402,7 +457,10 @@
     EXPECT_EQ (plainOf (processor, "a1Gain"), 4.0f);
     EXPECT_EQ (platform.slot (1).source, PresetSource::user);
     // The file is moved into the Trash folder under home rather than erased.
-    EXPECT_TRUE (sandbox.folder.getChildFile ("home/.local/share/Trash/files/Bass.quarel").existsAsFile());
+    const auto trashed = sandbox.folder.getChildFile ("home/.local/share/Trash/files/Bass.quarel");
+    EXPECT_TRUE (trashed.existsAsFile());
+    // It is still the whole preset, so it can be brought back.
+    expectStored (trashed, 4.0);
 
     // With source file, there is no user preset to resave, so noName comes back and nothing is
     // written into Presets.
@@ -435,14 +493,14 @@
     EXPECT_EQ (platform.makePresetRecord().meta.tags, juce::StringArray ({ "sub", "warm" }));
     setPlain (processor, "a1Gain", 7.0f);
     EXPECT_EQ (platform.resaveCurrentUserPreset(), presets::SaveStatus::saved);
-    const auto stored = presets::readPresetFile (presetFile ("Bass"));
-    EXPECT_EQ ((double) stored->values["a1Gain"], 7.0);
-    EXPECT_EQ (stored->meta.description, "Deep.");
+    // The resave stores the new gain and keeps the category, tags and description of the file.
+    expectStored (presetFile ("Bass"), 7.0, { "Low", { "sub", "warm" }, "Deep." });
 
     // The one tag string "#Soft; soft" is stored as the single tag soft, and category and
-    // description are replaced by the given ones.
+    // description are replaced by the given ones. The gain of 2 is not saved: the file keeps its 7.
+    setPlain (processor, "a1Gain", 2.0f);
     EXPECT_TRUE (platform.editUserPresetMeta ("Bass", { "Keys", { "#Soft; soft" }, "" }));
-    EXPECT_EQ (presets::readPresetFile (presetFile ("Bass"))->meta.tags, juce::StringArray ("soft"));
+    expectStored (presetFile ("Bass"), 7.0, { "Keys", { "soft" }, "" });
     // A name that leaves the folder is refused.
     EXPECT_FALSE (platform.editUserPresetMeta ("../Bass", {}));
 
@@ -452,9 +510,12 @@
     // with all 55 values, while Bass keeps its 7 and Keys.
     ASSERT_TRUE (platform.loadUserPreset ("Bass."));
     EXPECT_EQ (platform.resaveCurrentUserPreset(), presets::SaveStatus::saved);
-    EXPECT_EQ ((double) presets::readPresetFile (presetFile ("Bass"))->values["a1Gain"], 7.0);
-    EXPECT_EQ (presets::readPresetFile (presetFile ("Bass"))->meta.category, "Keys");
-    EXPECT_EQ (presets::readPresetFile (presetFile ("Bass."))->values.size(), 55);
+    expectStored (presetFile ("Bass"), 7.0, { "Keys", { "soft" }, "" });
+    // Bass. was written without values, so loading it gave the default gain 0, which is now stored.
+    expectStored (presetFile ("Bass."), 0.0);
+    const auto dotted = presets::readPresetFile (presetFile ("Bass."));
+    ASSERT_TRUE (dotted.has_value());
+    EXPECT_EQ (dotted->values.size(), 55);
 }
 
 // SAVE on a user preset whose file has gone or no longer reads asks for a name, as for a factory preset, and
@@ -564,10 +625,15 @@
     EXPECT_EQ (plainOf (processor, "a1Gain"), 2.0f);
     // Saving over Bass writes into the listed Bass.QUAREL.
     saveWithGain ("Bass", 8.0f);
-    EXPECT_EQ (presets::readPresetFile (folder.getChildFile ("Bass.QUAREL"))->values["a1Gain"], juce::var (8.0));
+    expectStored (folder.getChildFile ("Bass.QUAREL"), 8.0);
     EXPECT_FALSE (presetFile ("Bass").exists()) << "no second file of that name";
-    // Keys exists through Keys.QUAREL, so a save without overwrite gives exists.
+    // bass is another preset, so the save over Bass leaves its gain alone.
+    expectStored (folder.getChildFile ("bass.quarel"), 3.0);
+    // Keys exists through Keys.QUAREL, so a save without overwrite gives exists. Neither that file
+    // nor the unlisted Keys.Quarel takes the current gain of 8.
     EXPECT_EQ (platform.saveUserPreset ("Keys", {}, false), presets::SaveStatus::exists);
+    expectStored (folder.getChildFile ("Keys.QUAREL"), 5.0);
+    expectStored (folder.getChildFile ("Keys.Quarel"), 4.0);
 
     ASSERT_TRUE (platform.savePresetFile (folder.getChildFile ("Lead.QUAREL")));
     expectIdentity ("Lead", PresetSource::user);
@@ -600,7 +666,8 @@
     EXPECT_FALSE (platform.editUserPresetMeta ("Bass", { "Keys", {}, "New." }, &failure));
     EXPECT_EQ (failure, presets::SaveStatus::diskFull);
     expectIdentity ("Bass", PresetSource::user);
-    EXPECT_EQ ((double) presets::readPresetFile (presetFile ("Bass"))->values["a1Gain"], 3.0) << "the old file stays whole";
+    // The old file stays whole: neither the gain of 7 nor the refused category and description is in it.
+    expectStored (presetFile ("Bass"), 3.0);
     EXPECT_EQ (allNamesIn (folder), juce::StringArray ({ ".filler", "Bass.quarel" })) << "no temporary file is left";
 
     // The other reasons keep their own answers on the full disk.
